The ring and the queue are checked against a model under seeded random operations, but the pointer stack and the pointer array only have short fixed cases. Long mixed sequences of growth, slot reuse and refused calls therefore go untested for those two. Please give them the same kind of random check. The existing random runs also leave gaps. The ring's full contents are compared only on some steps, and peeking and clearing are not mixed in. A successful queue removal is judged by its return code and the count, not by the reported value or the remaining order. Close these gaps without losing any current check.

The opening comment of the test file states the imbalance itself. Short cases fix limits, return codes and growth steps for all four containers, but only the ring and the queue are then driven by random operations next to a std::deque. For the stack and the pointer array, nothing mixes operations for long enough to catch a fault that depends on history, such as a slot lost during growth after a series of removals.

These two containers suit a model well, because their headers state exact rules. The stack is either fixed at n slots or growable in steps of 128. The array gives an added item the first free slot, or else the first new one, and its size is a plain number that a std::vector can mirror. So I can predict each return value and the whole contents after each operation, and I do not have to settle for loose properties.

I could instead write more short cases by hand, but each of them covers one history that I happened to think of. The file already has a pattern for this, with a fixed std::mt19937 seed, a standard container as the model and a switch over operations. Following it keeps the new tests readable next to the old ones, and a failure repeats on the next run because the seed is constant.

For the stack, the model is a vector whose back is the top. One run uses 0 slots, which asks for a growable stack, and another uses 6 fixed slots. A uniform mix of pushes and pops would hover near empty and might never leave the first 128 slots. So each round of 2000 steps mostly pushes for 800 steps and mostly pops for the rest. The filling part gains about one item every two steps, or roughly 400 items, and the longer second part brings the stack back to empty.

As an example, take a growable stack with capacity 128 that holds 128 items. The next push must return 0, and the capacity must then read 256. With 6 fixed slots and 6 items, the same push must return RC_FULL, the capacity must stay 6, and the contents must be what they were. The model decides which case applies from its own size and the capacity read before the call.

I deliberately compare the capacity only around a push. The header promises growth in steps and says nothing about whether a growable stack ever gives memory back, so a check that it never shrinks would pin something that is not promised. The write into a slot is tested against the capacity read in the same step. An index below it returns 0 and changes the visible contents only when it is also below the count, while an index at or above it returns RC_OUT_OF_RANGE.

A random test can pass while missing the case it was written for. For that reason I track the highest count the stack reaches, and at the end I require more than 256 items for the growable run and exactly 6 for the fixed one. The array run counts how often an add had to extend the storage and requires more than one such growth. If someone later changes the operation mix, these checks show that the run has lost its purpose.

For the array, the model is a vector with null in the free slots, so its size is the expected size of the array. Starting from 2 slots and a step of 3, two adds use indices 0 and 1, and a third one must return 2 and bring the size to 5. If slot 1 is then taken, the next add must return 1 again. The other starting shapes are an empty array with the default step and an empty array that grows by one slot at a time.

Setting an index past the end follows a different rule: the array grows to exactly index + 1 and not by the step. I let the random index reach up to two places past the first missing slot, so this growth mixes with the step growth and leaves free slots that later adds have to fill. Stored values are always non-null, because null means a free slot. They come from only 40 values, so a search often has to pick the first of several matches, and it also looks for values that are never stored.

In the ring test, the present case 3 reads each index from 0 to kSlots from the newest end, and those below the model's size from the oldest end too, but only when the random switch picks it, which is one step in four. A fault that corrupts an entry can be overwritten before anyone looks. I move that comparison behind the switch so that it runs after each step. With "aa" and "bb" in the ring, both readings must give those two strings in that order, on each step and not only on the chosen ones.

The old case also asserted null for indices beyond the model's size, and that must not get lost. The two readings therefore still run up to and including the slot count and collect each non-null result. An unexpected entry past the end makes the collected list longer than the model, and a missing entry makes it shorter, so both fail the comparison. This frees case 3 for RArray_ReadNoDel, which has to return the oldest entry and leave it in place. A fifth case clears the ring, but only one time in eight, so the ring can still fill up.

In the queue test, the remove case compares only the return code, and the count is compared after the switch. Suppose the queue holds 1, 4, 2, 4, 3 and the value 4 is removed. The present lines there accept a result of 0 with a count of 3, even if the queue now holds 1, 3, 2 or reports some other value in v. A wrong order would surface only at a later pop, and with overwrite on, the misplaced value may be dropped by a push before that. The new checks require v to be 4 and the contents to be 1, 2, 3 right away.

The queue has no call that reads without removing. I could compute the slots from head and the memory behind the struct, but that would tie the test to the block layout. Instead I pop each value and push it straight back, exactly as many times as the count says. Popping first always leaves room, so nothing is refused or overwritten, and the queue ends with the same values in the same order. I do this after a removal that found something and once at the end of each run, not after each step, so the head still moves mainly through the random operations.

The cost should stay modest. The stack and the array hold some hundreds of items at most, and comparing them on each step amounts to a few million simple reads over the whole run. The opening comment has to change too, since it says that only the ring and the queue run against a model. The limits and return codes of the containers stay as they are, because everything here describes behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks four containers: a pointer stack, a pointer array that reuses free slots, a ring of byte
  * entries and a queue of 32-bit values. Short cases fix the limits, return codes and growth steps
- * with small numbers. The ring and the queue are then driven by seeded random operations next to a
+ * with small numbers. All four are then driven by seeded random operations next to a std::vector or
  * std::deque that mirrors what they should hold. Some ring calls print messages and set a shared
  * error code, so those tests capture stdout and clear the code before they look at it.
  */
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,70 @@
     uint32_t len = 0;
     void *d = RArray_GetFromOldest(r, i, &len);
     return d ? _entry(d, len) : "<none>";
+}
+
+// The helpers below read a whole container in the order of its model, so that one comparison covers
+// both the contents and the number of items.
+
+// From the bottom of the stack to the top.
+std::vector<void *> _stackItems(const HStack *s)
+{
+    std::vector<void *> all;
+    for (uint32_t i = 0; i < HSTACK_GetCount(s); i++) all.push_back(HSTACK_GetItem(s, i));
+    return all;
+}
+
+// Every slot of the array, with null for the free ones.
+std::vector<void *> _arraySlots(const DArray *a)
+{
+    std::vector<void *> all;
+    for (uint32_t i = 0; i < DARRAY_GetSize(a); i++) all.push_back(DARRAY_Get(a, i));
+    return all;
+}
+
+// Index of the first model slot that holds item, or -1. A null item looks for a free slot.
+int _firstSlot(const std::vector<void *> &model, const void *item)
+{
+    auto it = std::find(model.begin(), model.end(), item);
+    return it == model.end() ? -1 : static_cast<int>(it - model.begin());
+}
+
+// Both ring readers give the entries from oldest to newest. They go one index past the slot count,
+// so an entry returned beyond the used ones makes the result too long.
+std::deque<std::string> _ringFromOldest(RArray *r)
+{
+    std::deque<std::string> all;
+    for (uint32_t i = 0; i <= r->slots; i++) {
+        uint32_t len = 0;
+        void *d = RArray_GetFromOldest(r, i, &len);
+        if (d) all.push_back(_entry(d, len));
+    }
+    return all;
+}
+
+std::deque<std::string> _ringFromNewest(RArray *r)
+{
+    std::deque<std::string> all;
+    for (uint32_t i = 0; i <= r->slots; i++) {
+        uint32_t len = 0;
+        void *d = RArray_GetFromNewest(r, i, &len);
+        if (d) all.push_front(_entry(d, len));
+    }
+    return all;
+}
+
+// The queue has no call that only looks, so each value is popped and pushed back at once. After a
+// full round the queue holds the same values in the same order.
+std::deque<uint32_t> _queValues(Que *q)
+{
+    std::deque<uint32_t> all;
+    for (uint32_t n = QUE_GetCount(q); n > 0; n--) {
+        uint32_t v = 0;
+        if (QUE_Pop(q, &v) != 0) break;
+        all.push_back(v);
+        QUE_Push(q, v);
+    }
+    return all;
 }
 
 }  // namespace
@@ -89,6 +155,74 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(HSTACK_Top(s, &out), RC_EMPTY);
     HSTACK_Delete(s);
+}
+
+// The back of the model is the top of the stack.
+TEST(HStack, RandomModel)
+{
+    std::mt19937 rng(1313);
+    // 0 asks for a growable stack, 6 for a fixed one.
+    for (uint32_t slots : {0u, 6u}) {
+        HStack *s = HSTACK_Create(slots);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(HSTACK_IsGrowable(s), slots == 0 ? 1 : 0);
+        std::vector<void *> model;
+        size_t highest = 0;
+        for (int step = 0; step < 6000; step++) {
+            // Each round of 2000 steps first mostly pushes, which takes the growable stack through
+            // several growth steps, and then mostly pops until the stack runs empty.
+            bool filling = step % 2000 < 800;
+            uint32_t op = rng() % 8;
+            void *item = _p(1 + rng() % 1000);
+            void *out = _p(9999);  // never pushed
+            uint32_t cap = HSTACK_GetCapacity(s);
+            if (op < 6 && (op < 5) == filling) {
+                int rc = HSTACK_Push(s, item);
+                if (slots != 0 && model.size() == cap) {
+                    ASSERT_EQ(rc, RC_FULL);
+                } else {
+                    ASSERT_EQ(rc, 0);
+                    if (model.size() == cap) cap += HSTACK_GROW_STEP;
+                    model.push_back(item);
+                }
+                ASSERT_EQ(HSTACK_GetCapacity(s), cap);
+            } else if (op < 6) {
+                int rc = HSTACK_Pop(s, &out);
+                if (model.empty()) {
+                    ASSERT_EQ(rc, RC_EMPTY);
+                    ASSERT_EQ(out, nullptr);
+                } else {
+                    ASSERT_EQ(rc, 0);
+                    ASSERT_EQ(out, model.back());
+                    model.pop_back();
+                }
+            } else if (op == 6) {
+                int rc = HSTACK_Top(s, &out);
+                if (model.empty()) {
+                    ASSERT_EQ(rc, RC_EMPTY);
+                } else {
+                    ASSERT_EQ(rc, 0);
+                    ASSERT_EQ(out, model.back());
+                }
+            } else {
+                // Reaches past the capacity at times. A slot between the count and the capacity is
+                // accepted too, but it does not become part of the contents.
+                uint32_t i = rng() % (cap + 2);
+                ASSERT_EQ(HSTACK_SetItem(s, i, item), i < cap ? 0 : RC_OUT_OF_RANGE);
+                if (i < model.size()) model[i] = item;
+            }
+            ASSERT_EQ(_stackItems(s), model);
+            ASSERT_EQ(HSTACK_GetItem(s, static_cast<uint32_t>(model.size())), nullptr);
+            highest = std::max(highest, model.size());
+        }
+        // Makes sure that the run got as far as a second growth, or to a full fixed stack.
+        if (slots == 0) {
+            EXPECT_GT(highest, 2 * HSTACK_GROW_STEP);
+        } else {
+            EXPECT_EQ(highest, slots);
+        }
+        HSTACK_Delete(s);
+    }
 }
 
 TEST(DArray, ReusesFreeSlotsAndGrows)
@@ -131,6 +265,74 @@
     EXPECT_EQ(DARRAY_Set(a, UINT32_MAX, _p(1)), RC_BAD_PARAMS);
     EXPECT_EQ(DARRAY_GetSize(a), 5u);
     DARRAY_Delete(a);
+}
+
+// The model is a vector with null in the free slots, so its size is the expected size of the array.
+TEST(DArray, RandomModel)
+{
+    struct Shape {
+        uint32_t capacity;
+        uint16_t step;
+    };
+    std::mt19937 rng(2024);
+    // No storage and the default step, a small start with a small step, and growth slot by slot.
+    for (const Shape &shape : {Shape{0, 0}, Shape{2, 3}, Shape{0, 1}}) {
+        DArray *a = DARRAY_Create(shape.capacity, shape.step);
+        ASSERT_NE(a, nullptr);
+        const size_t growth = shape.step ? shape.step : DARRAY_DEFAULT_STEP;
+        std::vector<void *> model(shape.capacity, nullptr);
+        int grown = 0;
+        for (int step = 0; step < 2000; step++) {
+            // Few different values, so a find often has several slots to choose from.
+            void *item = _p(1 + rng() % 40);
+            switch (rng() % 8) {
+            case 0:
+            case 1:
+            case 2:
+            case 3: {
+                // Adds outnumber takes, so the gaps get filled and the array has to grow.
+                int want = _firstSlot(model, nullptr);
+                if (want < 0) {
+                    want = static_cast<int>(model.size());
+                    model.resize(model.size() + growth);
+                    grown++;
+                }
+                ASSERT_EQ(DARRAY_Add(a, item), want);
+                model[want] = item;
+                break;
+            }
+            case 4:
+            case 5: {
+                // May hit a slot that is already free or the first index past the end; both give
+                // null.
+                uint32_t i = rng() % (model.size() + 1);
+                void *want = i < model.size() ? model[i] : nullptr;
+                ASSERT_EQ(DARRAY_Take(a, i), want);
+                if (i < model.size()) model[i] = nullptr;
+                break;
+            }
+            case 6: {
+                // Past the end the array grows to index + 1 and not by the step.
+                uint32_t i = rng() % (model.size() + 3);
+                ASSERT_EQ(DARRAY_Set(a, i, item), 0);
+                if (i >= model.size()) model.resize(i + 1);
+                model[i] = item;
+                break;
+            }
+            case 7: {
+                // The values 41 to 50 are never stored.
+                void *wanted = _p(1 + rng() % 50);
+                ASSERT_EQ(DARRAY_Find(a, wanted), _firstSlot(model, wanted));
+                break;
+            }
+            }
+            ASSERT_EQ(_arraySlots(a), model);
+            ASSERT_EQ(DARRAY_Get(a, static_cast<uint32_t>(model.size())), nullptr);
+        }
+        // Makes sure that adds grew the array more than once.
+        EXPECT_GT(grown, 1);
+        DARRAY_Delete(a);
+    }
 }
 
 TEST(RArray, ThreeSlotsFiveWrites)
@@ -204,7 +406,8 @@
     RArray_Delete(r);
 }
 
-// The ring keeps the newest `slots` entries: a bounded deque is its model.
+// The ring keeps the newest `slots` entries: a bounded deque is its model. The whole ring is read
+// from both ends after each step, so a damaged entry shows up before a later write can hide it.
 TEST(RArray, RandomModel)
 {
     std::mt19937 rng(777);
@@ -217,7 +420,7 @@
         std::string s(rng() % (kSize + 1), static_cast<char>('a' + rng() % 26));
         uint32_t len = 0;
         void *d = nullptr;
-        switch (rng() % 4) {
+        switch (rng() % 5) {
         case 0:
             ASSERT_EQ(RArray_WriteForce(r, s.data(), static_cast<uint32_t>(s.size())), 0);
             // A forced write to a full ring drops the oldest entry, which is the front of the
@@ -246,23 +449,28 @@
             }
             break;
         }
-        case 3:
-            // Goes one index past the slot count, so even a full ring is asked for an entry it
-            // does not have.
-            for (uint32_t i = 0; i <= kSlots; i++) {
-                void *n = RArray_GetFromNewest(r, i, &len);
-                if (i >= model.size()) {
-                    ASSERT_EQ(n, nullptr);
-                } else {
-                    // Index 0 is the newest, which is the back of the deque. The check on i above
-                    // keeps this subtraction from wrapping below zero.
-                    ASSERT_EQ(_entry(n, len), model[model.size() - 1 - i]);
-                    ASSERT_EQ(_oldest(r, i), model[i]);
-                }
+        case 3: {
+            // The model keeps its front here, so the comparison after the switch shows that the
+            // entry stayed in the ring.
+            int rc = RArray_ReadNoDel(r, &d, &len);
+            if (model.empty()) {
+                ASSERT_EQ(rc, RC_EMPTY);
+            } else {
+                ASSERT_EQ(rc, 0);
+                ASSERT_EQ(_entry(d, len), model.front());
             }
             break;
         }
+        case 4:
+            // Seven in eight are skipped, so the ring still has time to fill up between clears.
+            if (rng() % 8) break;
+            RArray_Clear(r);
+            model.clear();
+            break;
+        }
         ASSERT_EQ(r->used, model.size());
+        ASSERT_EQ(_ringFromOldest(r), model);
+        ASSERT_EQ(_ringFromNewest(r), model);
     }
     RArray_Delete(r);
 }
@@ -375,6 +583,12 @@
                 std::erase(model, x);
                 int rc = QUE_Remove(q, x, &v);
                 ASSERT_EQ(rc, model.size() == before ? RC_NOT_FOUND : 0);
+                if (model.size() != before) {
+                    ASSERT_EQ(v, x);
+                    // Checks the order of the remaining values now, before a push with overwrite
+                    // can discard a misplaced one unseen.
+                    ASSERT_EQ(_queValues(q), model);
+                }
                 break;
             }
             }
@@ -383,6 +597,8 @@
             ASSERT_EQ(QUE_GetCount(q), model.size());
             ASSERT_EQ(QUE_IsFull(q), model.size() == kCap ? 1 : 0);
         }
+        // Values that no pop has reached yet are compared here.
+        ASSERT_EQ(_queValues(q), model);
         QUE_Delete(q);
     }
 }
